The pane tests check what reaches the settings file, but no test opens the pane on an existing file and checks what it then shows. A field lost while loading, or a record listed under the wrong row, would go unnoticed, although users meet this every time they come back to the pane. Add coverage for reopening: global and per-application settings, removed applications, scroll amounts, keystrokes and clicks with modifiers, and assigned items should all come back as the user left them. Opening the pane should leave the settings file unchanged and offer nothing to apply.

The tests I am looking at follow a user's edit in one direction. They click through the widgets, look at `fSettings`, and in some cases look at the file with `FileRecords()`. `LeavingWritesFileAndNotifiesAgent` is the clearest example: it closes the pane, finds two records with speed 40 in the first, reads "reload 2" in the agent's log and stops. The way back, from the file into a new pane, is not looked at there.

That way back is what a user meets on every later visit. The pane owns a record base loaded from the file, a working copy of one record, and controls that display the copy. A fault in any of those steps can show up after a close and a new opening, and a test that stays inside one pane instance without reading the file back cannot tell stored state from state that simply stayed in memory.

The scroll test shows this well. At its end the slot for `kSlotRB` holds command 8 with repeat 12, and the amount pop-up stands on row 3. Under the present lines all of that is read from the pane that was just changed. If the repeat count were dropped on its way through the file, the test would still pass. With a close and an opening in between, the new pane must again hold command 8 and repeat 12, and show the scroll tab, action row 8, direction row 0 and amount row 3. A lost repeat count then fails at the check for 12.

Direction row 0 follows from the command code: the direction is (8 - 8) % 4, which is 0. The `slot` variable in that test is a reference into the old pane's `fSettings`, so it must not be used once `ClosePane` has destroyed that pane. I fetch the slot again through `Slot(pane_, kSlotRB)` and say so in a comment, because reusing the reference would be an easy mistake for the next person.

Several tests need the same basic comparison, so I put it in one helper, `ExpectPaneHoldsFile`. It compares the base with the file record by record: the same count, 1012 bytes in each record, and equal bytes. It also checks the target pop-up, whose layout gives one row more than there are records. The global record is at row 0, and record r from 1 upwards is at row r + 1 under its `appName`. Finally it expects Apply and Revert to be off, since a pane that has only been opened has nothing unsaved.

The helper can be a free function because `PaneTest::FileRecords()` is public and static, and the pane's outlets and base are public too. A derived fixture would also work, but the existing tests would then have to move to it before they could use the check. `QBaseGetRecord` returns a pointer that is only 2-byte aligned, so the helper hands it straight to `memcmp` and does not read it through `CorvimusPrefsRec`.

Byte comparison alone is not enough, because it says nothing about the widgets. Each test therefore adds checks for the controls it is about. In the leaving test the global record must show the custom speed box checked and the slider at 50, which is where the byte 40 belongs, and row 2 must lead to the record named "Later" with its signature "LatR". I choose the target row explicitly when there is more than one record, so that the checks do not depend on which record a new pane shows first.

Removal needs a little preparation. In `RemovingAnApplicationAsksAndSelectsThePreviousOne` nothing is applied before the removals, so the file never holds One and Two, and finding them absent after reopening would prove little. I apply once the two have been added and require three records in the file. After both removals and a close, the file must hold one record, and the reopened pane must show index 0 with the remove button off. Apply stores and writes the current record, so index 2 should still be selected afterwards, and the checks that follow in that test keep their meaning.

Keystrokes and clicks deserve a test of their own, because they use more fields of a slot than a plain command does. Slot 2 gets a keystroke with key code 0x7A and the command and shift modifiers, which the editor labels "Shift+Super+F1". Slot 3 gets click type row 3, which is command 43, with the option modifier. After reopening, both the fields and the controls must agree, and one box that was not clicked is checked in each group, so that a display that ticks everything cannot pass. Slot 0 keeps its main click throughout, so the main-click rule has nothing to repair and no sheet interrupts the close.

The second new test is about records being kept apart. I add Beta first and Alpha second, so the order in the file has to come from the sorting. Alpha is switched off, Beta gets acceleration slider 37, and the global record gets speed slider 75. The stored values are active 0 for Alpha, 74 for Beta's acceleration and 24 for the global speed, with 255 wherever nothing custom was set. A loader that mixed up two records would give at least one target the wrong values.

I add both applications before making any of these edits. A new application starts from the global settings, so an edit made earlier could be inherited and would blur which record a value belongs to. With this order each of the three edits belongs to exactly one target, and the expected table can be read directly from the steps above it.

The same test reads the raw settings file before and after `OpenPane` and requires identical bytes. This pins down that looking at the settings does not alter them. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print kilobytes of unreadable data.

The browsing test gets the remaining case. Its file names the 31-character alias in slot 5, while slot 6 was set back to action row 0. After reopening, slot 5 must show the open-item tab with that name and slot 6 the blank tab. I then leave the pane a second time and check that the alias file still exists. That matters because this clean-up works from records that came from the file, whereas the first one worked from records made in the same session.

All the expected values follow from checks in these tests or from the rules of the command and menu tables, so the cases should hold with the program as it stands. The one assumption I make about the support code is that `OpenPane` works again after `ClosePane`, which its role in the fixture suggests. I add no reopening to the main-click tests, because a sheet answer armed there may probably still be waiting when the pane goes away, and that would make the test depend on timing.

@@ -48,6 +48,29 @@
 // record. These tests only ever use device 0.
 CorvimusActionRec& Slot(CorvimusPane* pane, int i) {
   return pane->fSettings.device[0].action[i];
+}
+
+// Checks a pane that was just opened on an existing settings file: its base holds the file's
+// records byte for byte, the target pop-up offers them, and there is nothing to apply.
+void ExpectPaneHoldsFile(CorvimusPane* pane) {
+  const std::vector<CorvimusPrefsRec> records = PaneTest::FileRecords();
+  ASSERT_EQ(size_t(QBaseCountRecords(pane->fSettingsBase)), records.size());
+  // The global record is row 0 and record r >= 1 is row r + 1, so there is one row more.
+  ASSERT_EQ(size_t(pane->outletPrefsTarget->count()), records.size() + 1);
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    SInt32 size = 0;
+    const void* data = QBaseGetRecord(pane->fSettingsBase, SInt32(r), &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size_t(size), sizeof records[r]);
+    EXPECT_EQ(std::memcmp(data, &records[r], sizeof records[r]), 0);
+    if (r > 0) {
+      EXPECT_EQ(pane->outletPrefsTarget->itemText(int(r) + 1).toStdString(),
+                Name(records[r].appName));
+    }
+  }
+  EXPECT_FALSE(pane->outletPrefsApply->isEnabled());
+  EXPECT_FALSE(pane->outletPrefsRevert->isEnabled());
 }
 
 }  // namespace
@@ -497,6 +520,9 @@
   pane_->addPrefsDidEnd(MakeAppBundle("One", "1111"), 1);
   pane_->addPrefsDidEnd(MakeAppBundle("Two", "2222"), 1);
   ASSERT_EQ(pane_->fSettingsIndex, 2);
+  // Both applications are in the file, so the end of the test can tell that they left it.
+  pane_->actionPrefsApply();
+  ASSERT_EQ(FileRecords().size(), 3u);
 
   QString shown;
   // Answering the sheet with no still shows the confirmation with the record's name, but all three
@@ -523,6 +549,14 @@
   EXPECT_EQ(pane_->fSettingsIndex, 0);
   EXPECT_EQ(pane_->outletPrefsTarget->currentIndex(), 0);
   EXPECT_EQ(pane_->outletPrefsTarget->count(), 2);
+  EXPECT_FALSE(pane_->outletPrefsDelete->isEnabled());
+
+  // Leaving writes the base without them, and they do not come back with the next opening.
+  ClosePane();
+  EXPECT_EQ(FileRecords().size(), 1u);
+  OpenPane();
+  ExpectPaneHoldsFile(pane_);
+  EXPECT_EQ(pane_->fSettingsIndex, 0);
   EXPECT_FALSE(pane_->outletPrefsDelete->isEnabled());
 }
 
@@ -555,6 +589,19 @@
   slot.repeat = 12;
   pane_->GetUIFromPrefs();
   EXPECT_EQ(pane_->outletPrefsScrollCount->currentIndex(), 3);
+
+  // The next opening shows the same rows. `slot` refers into the pane that closes here, so the
+  // new pane's slot is fetched again.
+  ClosePane();
+  OpenPane();
+  ExpectPaneHoldsFile(pane_);
+  SelectControlRow(RowForSlot(kSlotRB));
+  EXPECT_EQ(Slot(pane_, kSlotRB).command, 8);
+  EXPECT_EQ(Slot(pane_, kSlotRB).repeat, 12);
+  EXPECT_EQ(pane_->outletPrefsActionTabs->currentIndex(), kActionTabScroll);
+  EXPECT_EQ(pane_->outletPrefsAction->currentIndex(), 8);
+  EXPECT_EQ(pane_->outletPrefsScrollDir->currentIndex(), 0);
+  EXPECT_EQ(pane_->outletPrefsScrollCount->currentIndex(), 3);
 }
 
 TEST_F(PaneTest, ActionEditorKeystrokeAndResets) {
@@ -643,6 +690,79 @@
   EXPECT_EQ(pane_->fActionIndex, kSlotPF);
 }
 
+TEST_F(PaneTest, ReopeningShowsKeystrokesAndClicksWithTheirModifiers) {
+  OpenPane();
+  SelectControlRow(RowForSlot(2));
+  Choose(pane_->outletPrefsAction, 4);     // keystroke
+  Choose(pane_->outletPrefsMoreKeys, 14);  // F1
+  pane_->outletPrefsKeyCommand->click();
+  pane_->outletPrefsKeyShift->click();
+  SelectControlRow(RowForSlot(3));
+  Choose(pane_->outletPrefsAction, 3);     // click
+  Choose(pane_->outletPrefsClickType, 3);  // command 43
+  pane_->outletPrefsClkOption->click();
+
+  ClosePane();
+  OpenPane();
+  ExpectPaneHoldsFile(pane_);
+  SelectControlRow(RowForSlot(2));
+  EXPECT_EQ(Slot(pane_, 2).command, kCmdKeystroke);
+  EXPECT_EQ(Slot(pane_, 2).keyCode, 0x7A);
+  EXPECT_EQ(Slot(pane_, 2).modifiers, cmdKey | shiftKey);
+  EXPECT_EQ(pane_->outletPrefsActionTabs->currentIndex(), kActionTabKeystroke);
+  EXPECT_EQ(pane_->outletPrefsKeystroke->text(), "Shift+Super+F1");
+  EXPECT_TRUE(pane_->outletPrefsKeyCommand->isChecked());
+  EXPECT_TRUE(pane_->outletPrefsKeyShift->isChecked());
+  EXPECT_FALSE(pane_->outletPrefsKeyControl->isChecked());
+  SelectControlRow(RowForSlot(3));
+  EXPECT_EQ(Slot(pane_, 3).command, 43);
+  EXPECT_EQ(Slot(pane_, 3).modifiers, optionKey);
+  EXPECT_EQ(pane_->outletPrefsActionTabs->currentIndex(), kActionTabClick);
+  EXPECT_EQ(pane_->outletPrefsClickType->currentIndex(), 3);
+  EXPECT_TRUE(pane_->outletPrefsClkOption->isChecked());
+  EXPECT_FALSE(pane_->outletPrefsClkCommand->isChecked());
+}
+
+TEST_F(PaneTest, ReopeningShowsEachTargetsOwnSettingsAndLeavesTheFileAlone) {
+  OpenPane();
+  // Both are added before any edit, so neither starts from a changed global record.
+  pane_->addPrefsDidEnd(MakeAppBundle("Beta", "BBBB"), 1);
+  pane_->addPrefsDidEnd(MakeAppBundle("Alpha", "AAAA"), 1);
+  Choose(pane_->outletPrefsTarget, 2);  // Alpha
+  pane_->outletPrefsDisable->click();
+  Choose(pane_->outletPrefsTarget, 3);  // Beta
+  pane_->outletPrefsCustomAcc->click();
+  pane_->outletPrefsAccValue->setValue(37);
+  Choose(pane_->outletPrefsTarget, 0);
+  pane_->outletPrefsCustomSpeed->click();
+  pane_->outletPrefsSpeedValue->setValue(75);
+  ClosePane();
+
+  std::string before, after;
+  ASSERT_TRUE(corvimus::testing::ReadFile(SettingsPath(), &before));
+  OpenPane();
+  ASSERT_TRUE(corvimus::testing::ReadFile(SettingsPath(), &after));
+  EXPECT_TRUE(before == after) << "opening the pane changed the settings file";
+  ExpectPaneHoldsFile(pane_);
+  const struct {
+    int row;
+    OSType application;
+    UInt8 active, speed, acceleration;
+  } targets[] = {
+      {0, 0, 1, 24, 255}, {2, FourCC("AAAA"), 0, 255, 255}, {3, FourCC("BBBB"), 1, 255, 74}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.row);
+    Choose(pane_->outletPrefsTarget, t.row);
+    EXPECT_EQ(pane_->fSettings.application, t.application);
+    EXPECT_EQ(pane_->fSettings.active, t.active);
+    EXPECT_EQ(pane_->fSettings.device[0].speed, t.speed);
+    EXPECT_EQ(pane_->fSettings.device[0].acceleration, t.acceleration);
+    EXPECT_EQ(pane_->outletPrefsCustomSpeed->isChecked(), t.speed != 255);
+    EXPECT_EQ(pane_->outletPrefsCustomAcc->isChecked(), t.acceleration != 255);
+    EXPECT_FALSE(pane_->outletPrefsApply->isEnabled());
+  }
+}
+
 TEST_F(PaneTest, MainClickRuleInGlobalRecordShowsSheet) {
   StartAgent();
   OpenPane();
@@ -712,6 +832,16 @@
   auto log = WaitForAgentLog(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "reload 2");
+
+  // The next opening shows what was written: the custom speed and the added application.
+  OpenPane();
+  ExpectPaneHoldsFile(pane_);
+  Choose(pane_->outletPrefsTarget, 0);
+  EXPECT_TRUE(pane_->outletPrefsCustomSpeed->isChecked());
+  EXPECT_EQ(pane_->outletPrefsSpeedValue->value(), 50);
+  Choose(pane_->outletPrefsTarget, 2);
+  EXPECT_EQ(Name(pane_->fSettings.appName), "Later");
+  EXPECT_EQ(pane_->fSettings.application, FourCC("LatR"));
 }
 
 TEST_F(PaneTest, InfoTabCountsBluetoothMiceWhenTheCountChanges) {
@@ -817,6 +947,18 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/unused.txt")));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/" + name)));
   EXPECT_EQ(Name(FileRecords()[0].device[0].action[5].data), name);
+
+  // Opened again, the pane names the used item, and slot 6 has no action.
+  OpenPane();
+  ExpectPaneHoldsFile(pane_);
+  SelectControlRow(RowForSlot(5));
+  EXPECT_EQ(pane_->outletPrefsActionTabs->currentIndex(), kActionTabOpenItem);
+  EXPECT_EQ(pane_->outletPrefsItemToOpen->text(), QString::fromStdString(name));
+  SelectControlRow(RowForSlot(6));
+  EXPECT_EQ(pane_->outletPrefsActionTabs->currentIndex(), kActionTabNone);
+  // This clean-up goes by records read from the file, and it keeps the used alias as well.
+  ClosePane();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/" + name)));
 }
 
 TEST_F(PaneTest, BrowsingThatFailsLeavesTheSlotAlone) {
